The table of rule-breaking mapping documents is parsed straight into a document state, so nothing in it shows that loading such a file with LoadPluginMapping fails and keeps the right entries. The table also tries a missing pid but no missing vid, a vid without digits but no such pid, and a repeated pair only in two spellings. Please cover these cases and check each broken document through the loader too. Please also add small documents that must load, covering number forms, nesting, skipped elements and name text, so that a failure points at one rule.

The parameterised test Rejected builds a document around the body of a BrokenCase and hands it to ParseWatched together with a PDConfigDocState. That is a good way to see the exact exception message, because the recording wrapper keeps the first exception. It goes around LoadPluginMapping, however, which is the function that the rest of the program calls. LoadPluginMapping promises to return false when a document breaks a rule and to leave the entries read before the fault in the map.

If the loader ever dropped those entries, or reported success for a document that a state rejected, Rejected would still pass. The table already holds what a loader test needs, namely a body and the kept entries. The cheapest sound answer is therefore a second TEST_P on PluginMappingBroken that writes the same document to a scratch folder and loads it. New rows in the table are then checked both ways without further work.

I considered replacing the direct parse with the loader, but that would lose the message and the parserException flag, since the loader only returns a bool. I also considered doing both parses inside Rejected. Two tests are better, because a failure then says at once whether the state or the loader is at fault. Rejected keeps all of its expectations, and only the way it obtains the document text changes.

Both tests, and the documents that must load, need the same root element around a body. I put that into a small helper, Document, so that the root is spelled once for the tables. For the body `<printer vid="x1" pid="1"/>`, the present concatenation and the helper give the same string, so the existing rows keep their meaning.

In the loader test I put an entry under (9, 9) into the map before the call. LoadPluginMapping is documented to replace the map, and the entries read before a fault are to stay in the caller's map. Together these mean that the old content must go before parsing begins. For the row that repeats 0x3B7D with 0x410F and then 16655, the map must hold just that one named pair afterwards, and (9, 9) must be gone. A caller that reuses a map would otherwise mix two mappings after a failed load.

The rows themselves are lopsided. NoPid omits pid, but no row omits vid, and VidWithoutDigits has no counterpart for pid. A reader that checked one attribute of the two would pass today. The messages "Missing attribute on <printer> element!" and "Invalid attribute on <printer> element!" do not name the attribute, so I expect the same text for the mirrored rows. `<printer pid="1"/>` should give the first message, `<printer vid="1" pid="x1"/>` the second, and both should keep no entries.

SamePairTwice writes the product id in two ways, which proves that the comparison is by value. The plain case, the same printer copied with identical text, is the mistake someone editing a mapping by hand is most likely to make, and it has no row. The message repeats the attributes as written, so two `<printer vid="1" pid="1"/>` elements must give "Failed to add entry for <printer> element (1/1!". The odd missing bracket is part of the existing text, and I pin it as it stands. The first of the two stays in the map with an empty name.

The other half of the work is a table of documents that must load. According to the comment at the top of the file, one test loads a file that covers each element form. That is useful as an overview, but one comparison of a whole map does not say which rule went wrong. A table with one rule per row, named like the broken rows, gives a direct answer. I send these rows through LoadPluginMapping alone, since there is no exception to look at.

For the numbers, vid="010" with pid="0x10" must give the key (8, 16). The existing rows already show that a hexadecimal and a decimal spelling are both understood, which fits the base-0 reading of StrToL, and there a leading zero means octal. A reader fixed to decimal would give 10 for the vendor. Another row holds (1, 2) and (2, 1) with different names, so that an exchange or a merging of the two ids cannot go unnoticed.

For nesting, PDConfigDocState is the document's one state and keeps a pointer to the entry of the last printer read. If a printer holds another printer followed by a name, the name therefore goes to the inner one: (1, 1) stays unnamed and (1, 2) is called Inner. That may surprise a reader of the XML, which is a good reason to write it down. An unknown element is skipped with its content, so a printer without pid inside a group must not fail the load, and the printer after the group is still read.

Two simpler rows complete the table. An empty body must load and give an empty map, which is different from a failure. A name written as `A &amp; B` must arrive as "A & B", because the XML reader joins the chunks of one run of text before a state receives it. A reader that handed over just the last chunk would lose the beginning of such a name.

I leave out cases whose result I cannot derive with confidence, such as an empty vid, which could count as missing or as invalid. The scratch folder takes the process id into its name and is removed with its object, so writing one file per case leaves nothing behind. The comment at the top of the file has to mention the loader check and the second table, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in mapping reader. One test loads a file that covers each element form. Another
  * covers files that fail to load or have another root. A table of rule breaks is checked through
- * the exact exception message and the entries kept before the error.
+ * the exact exception message and the entries kept before the error, and each of its documents is
+ * also loaded from a file. A second table holds small documents that must load, one rule in each.
  */
 #include "Common/ConfigSupport/PluginMapping.h"
 
@@ -22,6 +23,11 @@
     std::map<PluginKey, std::string> names;
     for (const auto& [key, data] : plugins) names[key] = data.name;
     return names;
+}
+
+// The text of a mapping document with the given content inside its root.
+std::string Document(const std::string& body) {
+    return "<velmo_pd_config>" + body + "</velmo_pd_config>";
 }
 
 // Expected reading: "03 (octal)" gives 3 with the trailing text ignored. The model attribute and
@@ -84,10 +90,21 @@
     PluginMap plugins;
     PDConfigDocState document(plugins);
     StateFailure failure;
-    EXPECT_FALSE(ParseWatched("<velmo_pd_config>" + c.body + "</velmo_pd_config>", document, failure));
+    EXPECT_FALSE(ParseWatched(Document(c.body), document, failure));
     EXPECT_EQ(failure.message, c.message);
     EXPECT_TRUE(failure.parserException);
     // Entries added before the error stay in the map.
+    EXPECT_EQ(Names(plugins), c.kept);
+}
+
+// The loader reports the same documents as false and leaves the same entries.
+TEST_P(PluginMappingBroken, RejectedFromFile) {
+    const BrokenCase& c = GetParam();
+    ScratchFolder folder("pluginmapping-broken");
+    PluginMap plugins;
+    // An entry from before the load must not mix with the kept ones.
+    plugins[{9, 9}].name = "stale";
+    EXPECT_FALSE(LoadPluginMapping(Tessary::I8NString(folder.Write("broken.xml", Document(c.body))), plugins));
     EXPECT_EQ(Names(plugins), c.kept);
 }
 
@@ -100,17 +117,65 @@
                    R"(<printer vid="1" pid="1"><name>A</name></printer><printer vid="1"/>)",
                    "Missing attribute on <printer> element!",
                    {{{1, 1}, "A"}}},
+        BrokenCase{"NoVid", R"(<printer pid="1"/>)", "Missing attribute on <printer> element!", {}},
         BrokenCase{"VidWithoutDigits", R"(<printer vid="x1" pid="1"/>)", "Invalid attribute on <printer> element!", {}},
+        BrokenCase{"PidWithoutDigits", R"(<printer vid="1" pid="x1"/>)", "Invalid attribute on <printer> element!", {}},
         // Decimal 16655 is 0x410F: the same pair written two ways.
         BrokenCase{"SamePairTwice",
                    R"(<printer vid="0x3B7D" pid="0x410F"><name>Dessmar</name></printer>)"
                    R"(<printer vid="0x3B7D" pid="16655"/>)",
                    "Failed to add entry for <printer> element (0x3B7D/16655!",
                    {{{0x3B7D, 0x410F}, "Dessmar"}}},
+        BrokenCase{"SameSpellingTwice",
+                   R"(<printer vid="1" pid="1"/><printer vid="1" pid="1"/>)",
+                   "Failed to add entry for <printer> element (1/1!",
+                   {{{1, 1}, ""}}},
         BrokenCase{"NameBeforeAnyPrinter",
                    R"(<plugin><name>Dessmar</name></plugin><printer vid="1" pid="1"/>)",
                    "Unexpected state in <name> element",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    std::string body;  // inside <velmo_pd_config>
+    std::map<PluginKey, std::string> read;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PluginMappingAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PluginMappingAccepted, Loaded) {
+    const AcceptedCase& c = GetParam();
+    ScratchFolder folder("pluginmapping-accepted");
+    PluginMap plugins;
+    ASSERT_TRUE(LoadPluginMapping(Tessary::I8NString(folder.Write("accepted.xml", Document(c.body))), plugins));
+    EXPECT_EQ(Names(plugins), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginMappingAccepted,
+    ::testing::Values(
+        AcceptedCase{"NoPrinters", "", {}},
+        AcceptedCase{"LeadingZeroIsOctal", R"(<printer vid="010" pid="0x10"/>)", {{{8, 16}, ""}}},
+        AcceptedCase{"SwappedIds",
+                     R"(<printer vid="1" pid="2"><name>A</name></printer>)"
+                     R"(<printer vid="2" pid="1"><name>B</name></printer>)",
+                     {{{1, 2}, "A"}, {{2, 1}, "B"}}},
+        // The name belongs to the last printer read, not to the element around it.
+        AcceptedCase{"NameAfterNestedPrinter",
+                     R"(<printer vid="1" pid="1"><printer vid="1" pid="2"/><name>Inner</name></printer>)",
+                     {{{1, 1}, ""}, {{1, 2}, "Inner"}}},
+        // A skipped element hides the missing pid too.
+        AcceptedCase{"BrokenPrinterInUnknownElement",
+                     R"(<group><printer vid="1"/></group><printer vid="1" pid="1"/>)",
+                     {{{1, 1}, ""}}},
+        AcceptedCase{"EscapedCharacterInName",
+                     R"(<printer vid="1" pid="1"><name>A &amp; B</name></printer>)",
+                     {{{1, 1}, "A & B"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
